Log-on values set on a report never reach its sub-reports, whose own log-on values stay empty unless each is set separately. Sub-reports should take the log-on values of the report they belong to, whether opened before or after, but keep any different values given to them directly.

SetLogOnInfo stores the four values in logOn_ of the one report it is called on and does nothing else. OpenSubreport creates an instance and sets its parent_, but passes no log-on values along. After a call with "srv", "ZEP", "sa" and a password on the main report, a sub-report opened from it still has four empty strings in its logOnInfo(). The callers I know of set log-on values on the main report only, so its sub-reports probably never get any.

The hospital name already defers to the parent when it is read, and the same could be done here. However, logOnInfo() is an inline accessor that returns a reference to the report's own member, so a fallback at read time would mean changing the class interface. Passing the values on when they are set and when a sub-report is created needs neither a new member nor a new signature.

Creation is the simple case: the new instance copies logOn_ from its parent. For instances that are already open, SetLogOnInfo has to tell inherited values from a sub-report's own. I compare all four fields with the values the parent held just before the call. If they match, the sub-report takes the new values through its own SetLogOnInfo, so nested sub-reports follow by the same rule. With the example above, a sub-report opened first goes from four empty strings to "srv", "ZEP", "sa" and the password. One that was given server "other" beforehand differs from the parent's previous values and keeps "other". A sub-report explicitly given exactly the parent's values counts as inheriting, which seems acceptable.

The recursive call passes the fields of logOn_ rather than the parameters, because a caller may pass references into logOn_ itself, which has been overwritten by then. Tests should cover opening before and after the call, a second call with new values, a sub-report with its own values, and one nested level. Queries run on the connection given to the renderer, so their results do not depend on this.

@@ -107,6 +107,8 @@
     if (!slot) {
         slot = std::make_unique<Report>(s->def);
         slot->parent_ = this;
+        // A new instance starts with the log-on values of the report it belongs to.
+        slot->logOn_ = logOn_;
     }
     return *slot;
 }
@@ -130,7 +132,20 @@
 
 void Report::SetLogOnInfo(const QString& server, const QString& database, const QString& user,
                           const QString& password) {
+    const LogOnInfo previous = logOn_;
     logOn_ = {server, database, user, password};
+    // Open sub-reports that still hold the previous values follow, and pass the new ones on to
+    // their own sub-reports; one that was given different values keeps them. The stored values
+    // are handed down, since the arguments may refer to fields of logOn_ itself.
+    for (auto& entry : subs_) {
+        Report& sub = *entry.second;
+        const bool inherited = sub.logOn_.server == previous.server &&
+                               sub.logOn_.database == previous.database &&
+                               sub.logOn_.user == previous.user &&
+                               sub.logOn_.password == previous.password;
+        if (inherited)
+            sub.SetLogOnInfo(logOn_.server, logOn_.database, logOn_.user, logOn_.password);
+    }
 }
 
 // An empty name defers to the parent, and so on up the chain; the top report returns its own name,
